A compilation with a very long class path or a very large list of sources cannot be started with javac. The arguments all go on the command line, and the system refuses a command that is too long, so javac never runs and nothing is compiled. Such a compilation should start like any other, with the Java Options still reaching the compiler's JVM, and leave no extra files behind once it is over. Short commands must be started exactly as today. If the system still refuses a command for its length, the reason given should say so in plain words.

`startJavac()` passes `args_` to `proc_->setArguments()` exactly as it received them. This works while the list is short. But a project can hold thousands of sources, and its class path is a single argument that grows with every jar. Nothing on the way to the process looks at how long the command has become.

Linux sets two limits here. The arguments and the environment together must fit a total that depends on the stack limit, and a single argument may not exceed 128 KiB, counting its final zero byte. A long class path hits the second limit well before the first. In both cases the start fails with `E2BIG` and no compiler ever runs.

The error text does not help much either. `errnoFromProcessText()` recognises missing files, permissions, the exec format and memory, and everything else becomes `EIO`. A command that is too long therefore counts as an unknown failure, and the user probably sees the raw system text. `reasonText()` has no wording for this case either.

javac already has a remedy: an argument written as `@file` makes it read further arguments from that file. Relative paths in the file are still taken from the working directory, so `workDir_` keeps its meaning. I prefer this to splitting the sources over several javac runs, because sources that refer to each other have to be compiled together. Passing the class path through the `CLASSPATH` variable would not help with the sources, and the environment is subject to the same limits.

I want short commands left completely alone, so the argument file is used only above a fixed bound of 64 KiB, counted as the encoded bytes of each argument plus its final zero byte. Linux always leaves room for 128 KiB of arguments and environment together, so half of that is a careful bound, and any single argument within it is also far below the per-argument limit. I considered asking `sysconf()` for the real total, but that value does not cover the per-argument limit, and I would still have to measure the environment. Switching to a file a little early costs one small write.

Two examples show the difference. With `-d`, `out` and `A.java` the count is 3 + 4 + 7, that is 14 bytes, with one zero byte per argument; it is far below the bound, and the process gets the same three arguments before and after. With `-classpath`, a class path of 140000 bytes, `-J-Xmx256m` and `A.java`, the count is 11 + 140001 + 11 + 7 = 140030 bytes. Today Linux refuses this because of the class path alone. Afterwards the command holds `-J-Xmx256m` and one `@` argument, and the other three arguments are in the file.

The `-J` options need separate treatment. The javac launcher uses them to start the JVM, before the compiler reads any argument file, so inside the file they would be rejected. They stay on the command line in their order, and the rest goes to the file in its own order. The relative position of the two groups does not matter, because the launcher takes the `-J` options out in any case. `args_` itself is not changed, so any later use of it still sees the full list.

Inside the file every argument is written in double quotes on a line of its own. Spaces, a leading `#` and an empty argument then survive as they are. Backslashes and quotes are escaped with a backslash, and line ends are written as `\n` and `\r`, so a path such as `my "old" dir/A.java` becomes `"my \"old\" dir/A.java"`. The bytes come from `QFile::encodeName()`, the same encoding the file uses for paths elsewhere. I expect javac to decode the file in the platform's encoding, but this should be checked with a non-ASCII source name on the JDKs in use.

If an argument already begins with `@`, I leave the whole command as it is. On the command line javac expands such an argument, but inside an argument file it would not be expanded again, so moving it would change its meaning. The same fallback applies when the file cannot be created or written whole: the arguments are passed directly, which is today's behaviour and still works for a command that is over 64 KiB but within the system's limits.

The file goes into the capture file's folder, which a compilation has to be able to write to anyway, and its path is absolute because javac runs in another directory. It has to exist for as long as javac may read it and must then disappear. I make the `QTemporaryFile` a child of the runner and delete it on the runner's `finished` signal, through a single-shot connection. `finished()` follows exactly once for every compilation that `start()` accepts, including one that is stopped or never starts, and destroying the runner removes the file too. If a receiver of `finished` starts the next compilation at once, that compilation has its own file and its own connection, so neither removes the other's file.

A command can still be refused, for instance when the fallback is used or when the environment is enormous. I therefore map the system's "Argument list too long" to `E2BIG` and give it the reason "the command line is too long". `startFailureIndex()` puts any error outside its named cases at 31, so the failure index is the same for `E2BIG` as for `EIO`, and only the words change.

A test can compile a small source with a class path of more than 128 KiB made of folders that do not exist, plus a `-J` option, and expect `Success` and no `.args` file in the capture's folder afterwards. A stand-in compiler script that records its arguments can check both sides of the bound: a short list arrives unchanged, and a long one arrives as the `-J` options followed by a single `@` argument. A source whose folder name contains a space and a quote would cover the quoting.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <cerrno>
@@ -21,6 +22,8 @@
 
 QString reasonText(int errnoValue)
 {
+    if (errnoValue == E2BIG)
+        return QStringLiteral("the command line is too long");
     switch (startFailureIndex(errnoValue)) {
     case 0: return QStringLiteral("out of memory");
     case 2: return QStringLiteral("program not found");
@@ -39,6 +42,8 @@
         return EACCES;
     if (text.contains(QLatin1String("Exec format")))
         return ENOEXEC;
+    if (text.contains(QLatin1String("Argument list too long")))
+        return E2BIG;
     if (text.contains(QLatin1String("memory")))
         return ENOMEM;
     return EIO;
@@ -74,6 +79,32 @@
     return name ? QString::fromLocal8Bit(name) : QStringLiteral("unknown signal");
 }
 
+// The longest arguments given to javac on its command line, in bytes. Linux
+// always leaves room for 128 KiB of arguments and environment together, and
+// takes no single argument of 128 KiB.
+constexpr qsizetype kMaxCommandBytes = 64 * 1024;
+
+// What `args` take of a command line, each with the zero byte that ends it.
+qsizetype commandBytes(const QStringList& args)
+{
+    qsizetype bytes = 0;
+    for (const QString& arg : args)
+        bytes += QFile::encodeName(arg).size() + 1;
+    return bytes;
+}
+
+// `arg` as one word of a javac argument file: in quotes, between which a
+// backslash escapes the character after it.
+QByteArray argumentFileWord(const QString& arg)
+{
+    QByteArray word = QFile::encodeName(arg);
+    word.replace('\\', "\\\\");
+    word.replace('"', "\\\"");
+    word.replace('\n', "\\n");
+    word.replace('\r', "\\r");
+    return '"' + word + '"';
+}
+
 // Why the compiler's messages are not in `capture`: its folder is full or cannot be written.
 QString captureFailure(const QString& capture, const QString& error)
 {
@@ -81,6 +112,36 @@
                "the compiler's messages could not be written whole to %1 (%2): the folder %3 is full "
                "or cannot be written")
         .arg(capture, error, QFileInfo(capture).absolutePath());
+}
+
+// The arguments that start javac on `args`: `args` themselves when they fit a
+// command line, else their "-J" options (javac's launcher takes them from
+// nowhere else) and "@file", the others being written to that file beside
+// `capture`. The file goes when `runner` has finished, or with it.
+QStringList commandArguments(const QStringList& args, const QString& capture, JavacRunner* runner)
+{
+    if (commandBytes(args) <= kMaxCommandBytes)
+        return args;
+    QStringList direct;
+    QByteArray words;
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1Char('@')))
+            return args;  // javac does not expand it inside another argument file
+        if (arg.startsWith(QLatin1String("-J")))
+            direct.append(arg);
+        else
+            words += argumentFileWord(arg) + '\n';
+    }
+    auto* file =
+        new QTemporaryFile(QFileInfo(capture).absolutePath() + QStringLiteral("/javac-XXXXXX.args"), runner);
+    if (!file->open() || file->write(words) != words.size() || !file->flush()) {
+        delete file;
+        return args;  // the system may still take them
+    }
+    direct.append(QLatin1Char('@') + file->fileName());
+    file->close();
+    QObject::connect(runner, &JavacRunner::finished, file, &QObject::deleteLater, Qt::SingleShotConnection);
+    return direct;
 }
 }  // namespace
 
@@ -281,7 +342,8 @@
         proc_->setChildProcessModifier([] { ::setpgid(0, 0); });
     }
     proc_->setProgram(program_);
-    proc_->setArguments(args_);
+    // Through an argument file when they are too long for a command line.
+    proc_->setArguments(commandArguments(args_, capture_, this));
     proc_->setWorkingDirectory(workDir_);
     proc_->setStandardInputFile(QProcess::nullDevice());
     proc_->setStandardOutputFile(QProcess::nullDevice());
